The amount box can be given a largest amount, but the table of pasted and input-method text never tries one, so a box that took pasted money beyond its limit would still pass. We want cases with a limit for both kinds of text: exactly the limit is taken, and anything above it is refused with the earlier amount left in place. A pasted amount with three decimals should be refused too. For every row, the amount the box last announced through its change signal should match the amount it holds, since other screens probably rely on that signal.

The table in yapistirilanVeDuzenlenenMetin_data describes each case by a step, the amount in kuruş afterwards and the text shown while editing. Its refusals cover a minus sign, grouping, an inner space and a word. All of them are refused because of how the text is written. No row has a well-formed amount that is refused for being too large, and the table has no column in which a row could say what limit applies.

This matters because KxTutarKutusu does have a limit. azamiAta sets the largest amount it takes, and its description promises that a key going beyond that amount, or adding a third decimal, is refused. Pasted and input-method text does not arrive as single digit keys, so it probably takes a different route through the box. The comment above the table already states the rule for that route: the text either becomes the amount or is refused. I only need to hold the limit to the same rule.

I add an azami column rather than a second test function. The steps and the final comparisons are the same, so a separate function would repeat the window, the focus handling and the paste and input-method branches just to make one more call. The cost is that every existing row needs a value for the new column. I give those rows a named constant, sinirsiz, which means that the box keeps the limit it comes with. Their steps, amounts and texts stay as they are.

A simpler idea would be to set one fixed limit for all rows. With 300 lira, for example, the accepted rows would still pass, because their largest amount is 30000 kuruş. However, "1.234,50" or "1 500" could then be refused for size even if the box had started to accept grouping, and those rows would no longer test what their names say. A limit per row keeps each refusal tied to a single cause.

The boundary needs a row on each side. With a limit of 25000 kuruş, pasting "250" must give 25000 and show "250", while pasting "250,01" must leave 2000 and "20", the result that the other refused rows expect. Today the nearest thing I could write is a row pasting "250,01" into a box with its default limit, where 25001 kuruş would be the right answer, so the refusal cannot be expressed at all. One kuruş of difference also catches a comparison that is strict where it should be inclusive.

The input method gets the same pair, using the committed text "300" that the table already contains. Without a limit, the existing row expects 30000 and "300". With a limit of 30000 the result must be the same, and with 29999 it must be 2000 and "20". The text is identical in both rows, so only the limit can explain the different outcome. I also add a pasted "12,255" with the default limit. The money type refuses a third decimal instead of rounding it, so this row must also leave 2000 in place, not 1225 or 1226.

The final comparisons look at tutar() and text(), but a screen that follows the box hears about the amount through degisti. If an amount over the limit were announced and then withdrawn silently, both comparisons would pass while the listener kept the wrong figure. I therefore record the last value the signal carried and compare it with the row's expected amount. I do not count emissions, because the signal promises an announcement after a change, and the number of intermediate steps is not what this test should fix.

Two details of the setup matter. The recording variable is declared before the window, so it outlives the box whose signal writes to it, even if something is emitted during destruction. The limit is set right after the box is added to the layout, before the window is shown, so it applies to everything entered afterwards. Each limit I use is well above the 2000 kuruş that the refused rows keep, so it should not interfere with that starting amount.

@@ -17,23 +17,33 @@
     void yapistirilanVeDuzenlenenMetin();
 };
 
+// In the "azami" column: the box keeps the limit it comes with.
+static constexpr qint64 sinirsiz = 0;
+
 // Text that reaches the box other than by a digit key (pasted, from an input method, or an edit of the
-// line's own) either becomes the amount or is refused: the box never shows one amount and holds another.
+// line's own) either becomes the amount or is refused, also for going beyond the box's limit: the box
+// never shows one amount and holds another, and the last amount it announced is the one it holds.
 void TstTutarKutusu::yapistirilanVeDuzenlenenMetin_data()
 {
     QTest::addColumn<QString>("adim");    // "yapistir:<text>", "ime:<text>" or a key sequence
     QTest::addColumn<qint64>("kurus");    // the amount after the step
     QTest::addColumn<QString>("gorunen"); // the text shown while editing
+    QTest::addColumn<qint64>("azami");    // the largest amount the box takes, or sinirsiz
 
-    QTest::newRow("yapıştır") << "yapistir:150" << qint64(15000) << "150";
-    QTest::newRow("yapıştır boşluklu") << "yapistir: 75,5 " << qint64(7550) << "75,5";
-    QTest::newRow("yapıştır nokta") << "yapistir:12.25" << qint64(1225) << "12,25";
-    QTest::newRow("yapıştır eksi") << "yapistir:-500" << qint64(2000) << "20";
-    QTest::newRow("yapıştır binlik") << "yapistir:1.234,50" << qint64(2000) << "20";
-    QTest::newRow("yapıştır boşluk binlik") << "yapistir:1 500" << qint64(2000) << "20";
-    QTest::newRow("yapıştır yazı") << "yapistir:elli" << qint64(2000) << "20";
-    QTest::newRow("giriş yöntemi") << "ime:300" << qint64(30000) << "300";
-    QTest::newRow("kes") << "Ctrl+X" << qint64(2000) << "20";
+    QTest::newRow("yapıştır") << "yapistir:150" << qint64(15000) << "150" << sinirsiz;
+    QTest::newRow("yapıştır boşluklu") << "yapistir: 75,5 " << qint64(7550) << "75,5" << sinirsiz;
+    QTest::newRow("yapıştır nokta") << "yapistir:12.25" << qint64(1225) << "12,25" << sinirsiz;
+    QTest::newRow("yapıştır eksi") << "yapistir:-500" << qint64(2000) << "20" << sinirsiz;
+    QTest::newRow("yapıştır binlik") << "yapistir:1.234,50" << qint64(2000) << "20" << sinirsiz;
+    QTest::newRow("yapıştır boşluk binlik") << "yapistir:1 500" << qint64(2000) << "20" << sinirsiz;
+    QTest::newRow("yapıştır yazı") << "yapistir:elli" << qint64(2000) << "20" << sinirsiz;
+    QTest::newRow("yapıştır üç ondalık") << "yapistir:12,255" << qint64(2000) << "20" << sinirsiz;
+    QTest::newRow("yapıştır azami kadar") << "yapistir:250" << qint64(25000) << "250" << qint64(25000);
+    QTest::newRow("yapıştır azamiden fazla") << "yapistir:250,01" << qint64(2000) << "20" << qint64(25000);
+    QTest::newRow("giriş yöntemi") << "ime:300" << qint64(30000) << "300" << sinirsiz;
+    QTest::newRow("giriş yöntemi azami kadar") << "ime:300" << qint64(30000) << "300" << qint64(30000);
+    QTest::newRow("giriş yöntemi azamiden fazla") << "ime:300" << qint64(2000) << "20" << qint64(29999);
+    QTest::newRow("kes") << "Ctrl+X" << qint64(2000) << "20" << sinirsiz;
 }
 
 void TstTutarKutusu::yapistirilanVeDuzenlenenMetin()
@@ -41,11 +51,16 @@
     QFETCH(QString, adim);
     QFETCH(qint64, kurus);
     QFETCH(QString, gorunen);
+    QFETCH(qint64, azami);
 
+    KxKurus bildirilen; // the amount last announced; outlives the box that writes to it
     QWidget pencere;
     auto *yerlesim = new QVBoxLayout(&pencere);
     auto *kutu = new KxTutarKutusu(&pencere);
     yerlesim->addWidget(kutu);
+    if (azami != sinirsiz)
+        kutu->azamiAta(KxKurus::kurustan(azami));
+    connect(kutu, &KxTutarKutusu::degisti, kutu, [&bildirilen](KxKurus tutar) { bildirilen = tutar; });
     pencere.show();
     QApplication::setActiveWindow(&pencere);
     kutu->setFocus();
@@ -71,6 +86,8 @@
     }
     QCOMPARE(kutu->tutar(), KxKurus::kurustan(kurus));
     QCOMPARE(kutu->text(), gorunen);
+    // Whoever follows the signal has the same amount, also after a refusal.
+    QCOMPARE(bildirilen, KxKurus::kurustan(kurus));
 }
 
 int main(int argc, char **argv)
